InsertRows, DeleteRows, InsertColumns and DeleteColumns each spell out the same steps by hand: store the open record, hand over the selection, read the range, check the fixed panes, and shift the drawing objects. Only the direction differs, so a correction to a shared step has to be repeated four times, and a swapped coordinate is easy to miss. Please restructure these four commands so that the shared steps are written once for rows and columns alike, while the real differences between the commands stay easy to see. Results, messages, object movement and repainting must stay exactly as they are.

The four commands share one skeleton. Each returns 0 unless there is a sheet and m_selState is 2. Each then calls FlushRecord and PassSelectionToSheet, declares c1, r1, c2 and r2, and fills them through GetOperationRange. After that comes CheckFixedRows or CheckFixedColumns, with operation 1 for an insert and 2 for a delete, and a true answer ends the command with -1. Only then does the sheet do its work, and m_objects is shifted if it is set.

The repetition is not dangerous today, because the four copies agree. The cost lies in what the repetition hides. Each function fetches four coordinates and uses two of them, so a row command that mentions c1 where it means r1 still compiles. The argument order of ShiftForInsert adds a second trap: the row commands pass the position second and the distance fourth, while the column commands pass them first and third.

The repetition also buries the differences that matter. InsertRows narrows the range under an active filter, and InsertColumns does not. DeleteRows cuts the range to the stored rows before it measures, and DeleteColumns measures the whole span. A reader has to compare nearly identical functions to notice these points. Once the common steps are gone from the bodies, what remains in each command is mostly what is peculiar to it.

I want one small object that stands for the direction of the command. It holds the view and whether it works on columns, and it answers four needs: take the selection as a first and last line, run the fixed-pane check, give the edge of a line, and move the objects. Each of these picks the row or column variant in a single place. The commands then say rows or columns once, when they create the object.

The obvious alternative is a single function that runs a whole structural command, with the sheet call passed in as a callable. I decide against it because the order of measuring differs. An insert reads the edges after the sheet has changed, and a delete reads them before. Such a function would need a flag for that, a hook for the filter, another for the stored-row limit, and a switch for the failure message. It would be harder to follow than the four bodies are now.

Another option is to add private member functions to CMyKavDraw. That would change the class declaration, which this work does not need. The methods the steps use, namely PassSelectionToSheet, GetOperationRange, the two CheckFixed functions, GetRowsHeight and GetColsWidth, are all public. A file-local class can therefore call them through a reference to the view. The command passes in the sheet and the object layer, because those are members that only CMyKavDraw itself can reach.

The order inside the selection step has to stay as it is: FlushRecord first, then PassSelectionToSheet, then GetOperationRange. The flush stores the open record before the sheet works on its rows, and the later filter count probably relies on stored rows as well. I keep the sheet and m_selState guard in each command, ahead of the selection step. A command without a finished selection therefore still returns 0 and does not even flush.

The filter part of InsertRows remains in InsertRows. It counts the visible records between the first and last row, returns -1 when the count is zero or less, and otherwise moves the last row to first + count - 1. With rows 10 to 19 selected and 4 of them visible, the present lines set r2 to 13, and the new lines set the last row of the span to 13. Whichever of m_anchorRow and m_endRow is the lower end of the selection gets that 13 in both forms.

For the object shift, take rows 5 to 7 selected, each row being 20 high, so that row 5 starts at 100. After a successful insert the present code reads GetRowsHeight(5) as 100 and GetRowsHeight(8) as 160, and calls ShiftForInsert(0, 100, 0, 60). The new code asks for the edges of lines 5 and 8, gets the same two numbers, and makes the same call. Deleting those rows, if they are stored, gives ShiftForInsert(0, 100, 0, -60) both before and after.

The column case uses the other two arguments. If each column is 64 wide and columns 2 and 3 are selected, the left edge is 128 and the right edge is 256. InsertColumns then calls ShiftForInsert(128, 0, 128, 0), and DeleteColumns calls ShiftForInsert(128, 0, -128, 0). The new lines produce the same arguments, because the column direction puts the position first and the distance third and leaves the row arguments at 0.

DeleteRows has one edge case that deserves care. If the sheet has 10 rows and the selection covers rows 12 to 15, the last row is cut to 9, which lies before the first row. The present code still deletes through the sheet but moves no object, because of the last >= r1 condition. I keep that condition on the span. Without it, the edges would be taken in reverse order, and objects could be pushed downwards by a delete. The fixed-pane check also keeps seeing the uncut range, since it runs before the cut.

What a caller notices should be nothing. The book window runs these four commands through RunStructureCommand with the canvas and, for the inserts, a tag or flag, so the signatures and return values have to stay. The failure branch of both inserts still goes through ReportInsertFailure with 0 for rows and 1 for columns, and InsertColumns still passes any nonzero normal on as 1. A failed delete still returns the sheet's code without a message from these functions.

A few comments speak of r1, r2, c1 and c2, which no longer exist in those functions. I reword them in terms of the first and last row or column, and I keep their numeric examples, because they still describe the behaviour. The remark that DeleteColumns does not cut its span to stored columns also stays. It records a deliberate-looking difference that this restructuring should neither remove nor silently even out.

A test should pin the object shifts with a fake KavObjectLayer that records its arguments, once for each of the four commands, with different row and column sizes so that a swapped direction cannot pass. Two more cases are worth having. One is a filtered insert that checks the narrowed range, and the other is a delete that starts past the last stored row and expects no shift at all. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -11,6 +11,46 @@
 void Caution(const char16_t* text) {
   plat::ShowMessage(text, plat::kCaptionWarning, plat::PromptIcon::Warning);
 }
+
+// The rows or columns a structural command works on, both ends included.
+struct CommandSpan {
+  int first, last;
+};
+
+// The direction of a structural command, rows or columns: the steps that the insert and delete
+// commands of both directions share.
+class CommandAxis {
+ public:
+  CommandAxis(CMyKavDraw& view, bool columns) : m_view(view), m_columns(columns) {}
+
+  // Stores the open record, hands the selection to the sheet and returns the selected lines.
+  CommandSpan TakeSelection(CMyDB& sheet) const {
+    sheet.FlushRecord();
+    m_view.PassSelectionToSheet();
+    int c1, r1, c2, r2;
+    m_view.GetOperationRange(&c1, &r1, &c2, &r2);
+    return m_columns ? CommandSpan{c1, c2} : CommandSpan{r1, r2};
+  }
+
+  // Operation 1 is an insert and 2 a delete; true refuses the command.
+  bool CheckFixed(int operation, const CommandSpan& span) const {
+    return m_columns ? m_view.CheckFixedColumns(operation, span.first, span.last)
+                     : m_view.CheckFixedRows(operation, span.first, span.last);
+  }
+
+  // The top of a row or the left of a column, in the sizes the sheet has at the call.
+  int Edge(int line) const { return m_columns ? m_view.GetColsWidth(line) : m_view.GetRowsHeight(line); }
+
+  // Moves the objects at or past the position by the distance, in this direction only.
+  void MoveObjects(KavObjectLayer& objects, int from, int distance) const {
+    if (m_columns) objects.ShiftForInsert(from, 0, distance, 0);
+    else objects.ShiftForInsert(0, from, 0, distance);
+  }
+
+ private:
+  CMyKavDraw& m_view;
+  bool m_columns;
+};
 
 }  // namespace
 
@@ -30,22 +70,21 @@
 }
 
 // Works only when m_selState is 2; otherwise it returns 0 and changes nothing. Under an active
-// filter the range keeps r1 and is cut to the number of visible rows in it: rows 10 to 19 with 4
-// visible become 10 to 13. Whichever of m_anchorRow and m_endRow is the lower end is moved to r2,
-// and the selection is handed over again. With no visible row it returns -1.
+// filter the span keeps its first row and is cut to the number of visible rows in it: rows 10 to
+// 19 with 4 visible become 10 to 13. Whichever of m_anchorRow and m_endRow is the lower end is
+// moved to the new last row, and the selection is handed over again. With no visible row it
+// returns -1.
 int CMyKavDraw::InsertRows(plat::Canvas& dc, int kind) {
   if (!m_sheet || m_selState != 2) return 0;
-  m_sheet->FlushRecord();
-  PassSelectionToSheet();
-  int c1, r1, c2, r2;
-  GetOperationRange(&c1, &r1, &c2, &r2);
-  if (CheckFixedRows(1, r1, r2)) return -1;
+  const CommandAxis rows(*this, false);
+  CommandSpan span = rows.TakeSelection(*m_sheet);
+  if (rows.CheckFixed(1, span)) return -1;
   if (m_reader->IsFilterActive(m_sheet)) {
-    const int count = m_sheet->CountVisibleRecords(r1, r2);
+    const int count = m_sheet->CountVisibleRecords(span.first, span.last);
     if (count <= 0) return -1;
-    r2 = r1 + count - 1;
-    if (m_anchorRow > m_endRow) m_anchorRow = r2;
-    else m_endRow = r2;
+    span.last = span.first + count - 1;
+    if (m_anchorRow > m_endRow) m_anchorRow = span.last;
+    else m_endRow = span.last;
     PassSelectionToSheet();
   }
   const int result = m_sheet->InsertRows(kind);
@@ -56,8 +95,8 @@
   if (m_objects) {
     // Heights are read after the insert, so the shift equals the inserted rows: three rows of 20
     // at top 100 shift objects from y 100 by +60.
-    const int top = GetRowsHeight(r1);
-    m_objects->ShiftForInsert(0, top, 0, GetRowsHeight(r2 + 1) - top);
+    const int top = rows.Edge(span.first);
+    rows.MoveObjects(*m_objects, top, rows.Edge(span.last + 1) - top);
   }
   RepaintWithCursor(dc);
   return 0;
@@ -65,32 +104,28 @@
 
 int CMyKavDraw::DeleteRows(plat::Canvas& dc) {
   if (!m_sheet || m_selState != 2) return 0;
-  m_sheet->FlushRecord();
-  PassSelectionToSheet();
-  int c1, r1, c2, r2;
-  GetOperationRange(&c1, &r1, &c2, &r2);
-  if (CheckFixedRows(2, r1, r2)) return -1;
+  const CommandAxis rows(*this, false);
+  CommandSpan span = rows.TakeSelection(*m_sheet);
+  if (rows.CheckFixed(2, span)) return -1;
   // Only stored rows are taken out (and only they come back with an undo): the objects move by
   // those rows, not by the empty rows the selection runs on into.
-  const int last = std::min(r2, m_sheet->GetRowCount() - 1);
+  span.last = std::min(span.last, m_sheet->GetRowCount() - 1);
   // Both edges are read before the delete removes the rows. A selection starting past the stored
-  // rows gives last < r1, so no object moves. With top 100 and bottom 160, objects shift from y
-  // 100 by -60.
-  const int top = GetRowsHeight(r1), bottom = GetRowsHeight(last + 1);
+  // rows gives last < first, so no object moves. With top 100 and bottom 160, objects shift from
+  // y 100 by -60.
+  const int top = rows.Edge(span.first), bottom = rows.Edge(span.last + 1);
   const int result = m_sheet->DeleteRows();
   if (result < 0) return result;
-  if (m_objects && last >= r1) m_objects->ShiftForInsert(0, top, 0, top - bottom);
+  if (m_objects && span.last >= span.first) rows.MoveObjects(*m_objects, top, top - bottom);
   RepaintWithCursor(dc);
   return 0;
 }
 
 int CMyKavDraw::InsertColumns(plat::Canvas& dc, int normal) {
   if (!m_sheet || m_selState != 2) return 0;
-  m_sheet->FlushRecord();
-  PassSelectionToSheet();
-  int c1, r1, c2, r2;
-  GetOperationRange(&c1, &r1, &c2, &r2);
-  if (CheckFixedColumns(1, c1, c2)) return -1;
+  const CommandAxis columns(*this, true);
+  const CommandSpan span = columns.TakeSelection(*m_sheet);
+  if (columns.CheckFixed(1, span)) return -1;
   // Unlike InsertRows, there is no filter handling here. A nonzero normal is passed to the sheet
   // as 1.
   const int result = m_sheet->InsertColumns(normal ? 1 : 0);
@@ -99,8 +134,8 @@
     return result;
   }
   if (m_objects) {
-    const int left = GetColsWidth(c1);
-    m_objects->ShiftForInsert(left, 0, GetColsWidth(c2 + 1) - left, 0);
+    const int left = columns.Edge(span.first);
+    columns.MoveObjects(*m_objects, left, columns.Edge(span.last + 1) - left);
   }
   RepaintWithCursor(dc);
   return 0;
@@ -108,17 +143,15 @@
 
 int CMyKavDraw::DeleteColumns(plat::Canvas& dc) {
   if (!m_sheet || m_selState != 2) return 0;
-  m_sheet->FlushRecord();
-  PassSelectionToSheet();
-  int c1, r1, c2, r2;
-  GetOperationRange(&c1, &r1, &c2, &r2);
-  if (CheckFixedColumns(2, c1, c2)) return -1;
-  // Edges are read before the delete. Unlike DeleteRows, the whole c1 to c2 span is used, not cut
+  const CommandAxis columns(*this, true);
+  const CommandSpan span = columns.TakeSelection(*m_sheet);
+  if (columns.CheckFixed(2, span)) return -1;
+  // Edges are read before the delete. Unlike DeleteRows, the whole selected span is used, not cut
   // to stored columns.
-  const int left = GetColsWidth(c1), right = GetColsWidth(c2 + 1);
+  const int left = columns.Edge(span.first), right = columns.Edge(span.last + 1);
   const int result = m_sheet->DeleteColumns();
   if (result < 0) return result;
-  if (m_objects) m_objects->ShiftForInsert(left, 0, left - right, 0);
+  if (m_objects) columns.MoveObjects(*m_objects, left, left - right);
   RepaintWithCursor(dc);
   return 0;
 }
